The link test's check that no temporary file is left looks only in the private directory, and passes without looking when that directory cannot be opened. It should cover the link's directory too, and an unopenable directory should fail, so leftovers cannot go unnoticed.

The check after each replace iterates over `on_disk(dir.sub("private"))` and expects that no name starts with `.~`. It has two holes. First, `on_disk` returns an empty vector when `opendir` fails, so the loop body runs zero times and nothing fails. Second, the link itself stands in the "shared" directory, and no name there is examined.

The second hole matters because `dos_replace_file` writes its new file in the same directory as the file it replaces. Through a link that should be the target's directory, but code that took the link's directory by mistake could leave its temporary file beside the link. Suppose `.~TAMRO###.DB.tvx000000` stays in "shared": today the loop never sees it and the test passes, whereas with both directories searched `left.substr(0, 2)` is `.~` and `EXPECT_NE` fails. Suppose instead that "private" cannot be opened: today there are zero iterations and no failure, whereas afterwards the failure reads "cannot open" followed by the path.

I put the failure into `on_disk` rather than asserting in the loop that the list is not empty. The helper is where the error is known, and any comparison with an expected list then also gets the real cause instead of a puzzling empty list. `ADD_FAILURE` fits because the helper returns a value, and the fatal assertions need a void function. The helper still returns the empty list after recording the failure, so its signature and its result stay as they are, but its comment has to mention the failure.

For the leftover check I keep the prefix comparison rather than an exact list, because the set of files in "private" probably grows while the first case goes through the names. The message gains the leftover's name and its directory, since `EXPECT_NE` alone prints only the two-character prefix. A correct replace leaves no temporary name in either directory, so the stricter check should hold for the program as it stands.

@@ -28,8 +28,9 @@
 constexpr uid_t Nobody = 65534, Other = 65533;
 
 // Names straight from readdir, temporary files included, to set against the program's own listing.
-// They are sorted because readdir promises no order; a directory that cannot be opened gives an
-// empty list.
+// They are sorted because readdir promises no order. A directory that cannot be opened gives an
+// empty list and fails the test: the list alone would pass for a directory with nothing left
+// in it.
 std::vector<std::string> on_disk(const std::string &path) {
     std::vector<std::string> out;
     if (DIR *d = opendir(path.c_str())) {
@@ -37,6 +38,8 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 out.push_back(e->d_name);
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot open " << path;
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -170,8 +173,11 @@
             struct stat st {};
             ASSERT_EQ(lstat(name, &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << what; // the link itself stays
-            for (const std::string &left : on_disk(dir.sub("private")))
-                EXPECT_NE(left.substr(0, 2), ".~") << what; // no temporary file left
+            // No temporary file is left, neither beside the link's file nor beside the link, where
+            // a replace that took the wrong directory would put it.
+            for (const char *place : {"private", "shared"})
+                for (const std::string &left : on_disk(dir.sub(place)))
+                    EXPECT_NE(left.substr(0, 2), ".~") << what << ", " << left << " in " << place;
         }
     }
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
